The tests of the chart's pointer read-out and colour swatches check the handlers under narrow conditions. The read-out handler always gets the same interior height and a fresh program, so a handler that ignored the height, or kept something of the previous text, would still pass. The swatches are clicked once each, from left to right, and their colours are not compared with the published swatch table. Please cover other interior heights, a pointer that moves within one program, and swatches clicked again and out of order. No existing check should be lost.

The read-out handler takes four things: the program, x, y and the interior height. The present test varies x over five values and y over three, but passes kInteriorHeight every time. show_cursor_value is declared as showing what cursor_text returns for the height it is given, so passing that height on is half of its work. Nothing in this test would notice if the handler used a fixed 5475 instead.

The three present heights cannot reveal such a mistake, so I need pairs where the interior height decides the result. At y 5700 in an interior of 5625 twips the read-out is held at 4950 and shows "-2.06897Ω". With 5475 assumed, the hold would be at 4800 and the text "0Ω". At y 5000 in an interior of 3000 the hold is at 2325 and the text is "34.13793Ω", where the fixed height would again give "0Ω". One pair is taller than the usual interior and one is shorter, so both directions are covered. I put the interior height into the heights table as a field, because a separate test would only repeat the two loops. The three old rows keep their inputs and expected texts, and the fifteen checks become twenty-five.

The second weakness is that Program p is built inside the inner loop. Each check therefore sees the first call on a new program, whereas in use a press is followed by many moves on the same one. A handler that reacted only to the first call would pass today. I want one program that goes through a press and several moves, with the read-out checked after each step.

The order of those steps matters. After "52.41379Ω" and "11.03448Ω" comes y 4800, which gives the much shorter "0Ω", so any remainder of a longer text would show. Then the interior changes to 5625 and the text becomes "-2.06897Ω", and finally the pointer returns to the starting position and must give "52.41379Ω" again. That last step fails if the text of the step before it lingers. I leave the fresh-program test in place, since it isolates the horizontal position and a failure there is easier to read.

The swatch test does use one program, but it clicks indices 0 to 4 once each. It already establishes that clicking the start-up colour redraws. It does not cover a second click on a swatch that has just been chosen, nor a click that goes back to the left. With the sequence 4, 4, 1, 3, 0, 0, 2 both cases occur: the second click on 4 leaves the background at {192, 192, 255}, yet the generation must still go up by one, so the two clicks on 4 take it from 0 to 2. All five swatches appear in that sequence, two of them twice in a row.

For the expected colours in the new sequence I would rather not copy the literal table again. The header publishes kSwatchColours, left to right, and that table is probably also what the window paints the swatches with. The existing loop holds the literal colours, so I compare the published table with them there, one entry per swatch. After that the sequence test can safely look its expectations up by index. Using kSwatchColours alone everywhere would be shorter, but then a wrong value in the table would agree with itself, so the literals stay.

I deliberately leave a few things unchecked. forced_generation is described as marking a draw that the user asked for, and a swatch click probably sets it, but I would have to check that in the handler before I pinned it. The same goes for whether a pointer move leaves the draw count alone. I expect only what the declarations and the present checks already support, so the program itself needs no change.

Failure messages need care, because several checks now run in loops with repeated inputs. The read-out message gains the interior height, since y alone no longer identifies a row clearly. The swatch sequence reports the number of the click beside the index, because index 4 and index 0 each occur twice and the index by itself would not tell which click failed.

@@ -50,14 +50,44 @@
 TEST(CursorReadout, PressAndMoveShowTheTextWhateverTheHorizontalPosition) {
     const struct {
         float y;
+        float interior_height;
         const char* text;
-    } heights[] = {{1000, "52.41379Ω"}, {4000, "11.03448Ω"}, {300, "60Ω"}};
+    } heights[] = {
+        {1000, kInteriorHeight, "52.41379Ω"},
+        {4000, kInteriorHeight, "11.03448Ω"},
+        {300, kInteriorHeight, "60Ω"},
+        // The lower hold comes from the interior passed in: 0Ω if the usual one were assumed.
+        {5700, 5625, "-2.06897Ω"},
+        {5000, 3000, "34.13793Ω"},
+    };
     for (const auto& h : heights) {
         for (const float x : {-50.0f, 0.0f, 540.0f, 5000.0f, 10395.0f}) {
             Program p;
-            show_cursor_value(p, x, h.y, kInteriorHeight);
-            EXPECT_EQ(main_window_view(p.state).readout.toStdString(), h.text) << x << ", " << h.y;
+            show_cursor_value(p, x, h.y, h.interior_height);
+            EXPECT_EQ(main_window_view(p.state).readout.toStdString(), h.text)
+                << x << ", " << h.y << " H " << h.interior_height;
         }
+    }
+}
+
+TEST(CursorReadout, TheTextFollowsThePointerWithinOneProgram) {
+    const struct {
+        float x;
+        float y;
+        float interior_height;
+        const char* text;
+    } steps[] = {
+        {540, 1000, kInteriorHeight, "52.41379Ω"},  // the press; the rest are moves
+        {900, 4000, kInteriorHeight, "11.03448Ω"},
+        {900, 4800, kInteriorHeight, "0Ω"},  // nothing left of the longer text
+        {900, 5700, 5625, "-2.06897Ω"},
+        {540, 1000, kInteriorHeight, "52.41379Ω"},  // back where it began
+    };
+    Program p;
+    for (const auto& s : steps) {
+        show_cursor_value(p, s.x, s.y, s.interior_height);
+        EXPECT_EQ(main_window_view(p.state).readout.toStdString(), s.text)
+            << s.x << ", " << s.y << " H " << s.interior_height;
     }
 }
 
@@ -74,6 +104,7 @@
     Program p;
     // The first swatch is the start-up colour itself: the click still redraws.
     for (const auto& s : swatches) {
+        EXPECT_EQ(kSwatchColours[s.index], s.colour) << s.name;
         const uint64_t before = p.state.chart.generation;
         on_swatch_clicked(p, s.index);
         EXPECT_EQ(main_window_view(p.state).chart_background, s.colour) << s.name;
@@ -82,5 +113,20 @@
     }
 }
 
+TEST(Swatches, RepeatedAndUnorderedClicksEachRedraw) {
+    Program p;
+    int click = 0;
+    // A second click on the swatch just chosen redraws too, though the colour stays.
+    for (const int index : {4, 4, 1, 3, 0, 0, 2}) {
+        const uint64_t before = p.state.chart.generation;
+        on_swatch_clicked(p, index);
+        ++click;
+        const Rgb colour = kSwatchColours[index];
+        EXPECT_EQ(main_window_view(p.state).chart_background, colour) << click << ": " << index;
+        EXPECT_EQ(p.state.chart.drawn_background, colour) << click << ": " << index;
+        EXPECT_EQ(p.state.chart.generation, before + 1) << click << ": " << index;
+    }
+}
+
 }  // namespace
 }  // namespace eqbond
